The session store tests exercise making, touching, finding and filling a session. Deleting one variable, dropping a session, and moving it to a new id with a new form token are untested, though logout and renewal probably rest on them. We want tests for these, including a move that fails and must leave both sessions as they were. The check that a missing session gets no variables should also notice stray rows, which its join hides today. Finally, a store test that stops early must not leave its temporary directory behind, or the home setting pointing at it.

The store declares a small set of statements, and the tests use about half of them: LOAD, NEW, TOUCH, FIND and PUT. DEL, DROP_VARS, DROP, MOVE_VARS, MOVE and TOUCH_TOKEN never run in a test. The session commands promise that `renew` keeps the data under a new id and token, and that `end` drops the session with its data. Those promises probably rest on exactly these statements, so a wrong column or swapped parameter there would go unnoticed by these tests.

Before adding cases I look at how the two store tests are built, because new ones would copy their scaffolding. Each makes a directory with `mkdtemp`, builds an `rm -rf` command at the end, and has its own row callback to turn LOAD into a string. The first also opens the database file by hand and handles a raw statement. Three more tests in that shape would mostly be repetition.

The scaffolding also has a real flaw. In the first test `dir` is a local array, `X_HOME` is set to it, and the old value is restored only near the last line. If any ASSERT in between fails, the function returns at once. `X_HOME` then points into a dead stack frame for the tests that follow, and the directory stays in /tmp. The second test does not touch `X_HOME`, but it leaves its directory behind in the same way.

So I put the scaffolding into a fixture, `SessionStoreHome`, derived from `SessionVars`. The directory is a member array, so it lives as long as the test object, and the old `X_HOME` is captured when that object is constructed. `TearDown` restores the pointer and removes the directory, and GoogleTest runs `TearDown` after a fatal failure too. A guard object inside each test could do the same, but the file already uses a fixture for the variable tree, and the helpers need a place anyway.

Closing the store needs a little care. The tests close it themselves at chosen moments, for instance before the file is read from outside. A second close is probably harmless, but I would rather not rest every passing test on that. `TearDown` therefore calls `X_sstore_close` only when `HasFatalFailure()` is true, which is the case where a test may have returned with the store open. It closes before removing the directory, and then runs the base class's `TearDown` so the variables are still cleared.

The fixture gets three helpers. `Load` returns what LOAD delivers for an id, with ";" after each column. `Make` commits a session created at 1 and seen at 2, with one variable `S_a`. `Ask` runs a query on the store's file over a separate connection and returns the first column of its first row. `Load` and `Ask` return values, so they have to use EXPECT rather than ASSERT. A failing load or query is still recorded as a test failure; the test just carries on to its next line.

`Load` turns a null column pointer into an empty string, because the LOAD contract allows a null name for a session without variables, and constructing a `std::string` from a null pointer is undefined. I do not build a case on such a session, since the new tests always keep at least one variable in any session they expect to find. Having only one in each session when it is loaded also avoids depending on the order of LOAD's rows, which its declaration does not state.

The existing final query in the first test has a blind spot. It joins `tolm_session_vars` with `tolm_sessions`, so a variable row whose session does not exist drops out of the result. Suppose a faulty PUT stored a row for the missing session "gone". The join would still give "sS_a2,sS_c2" and the test would pass. The added query reads the distinct ids from the variables table alone: it would give both "gone" and "s" for that fault, and gives "s" when PUT keeps its contract. I keep the join query too, because it also checks the seen time.

The second test becomes a little stricter along the way. Today its last load appends only the fifth column and compares it with "59". With `Load` the whole row is compared, and the expected text is "1;59;;S_n;59;". The session is created at 1, the last of the 60 runs touches it with 59, the token is empty, and `S_n` holds 59. A touch that stopped updating the seen time would pass today and fail with the new comparison. The first load there now also confirms that the new store has no such session.

For deletion I use two sessions that both have `S_a`. Session "a" is touched at 3, gets `S_b`, and loses `S_a`, so it must load as "1;3;ta;S_b;3;". Session "b" must still load as "1;2;tb;S_a;2;", which catches a DEL that ignores the session id. The same transaction also deletes a name that does not exist and expects 0, since a delete that matches nothing is not an error in SQL.

For dropping, LOAD alone is not enough evidence. Once the session's row is gone it probably returns nothing, even if variables remain. The test therefore also asks each table for its ids and expects "b" from both. Before that it tries a late write to the dropped session, with a touch followed by a PUT, as an overlapping request might do. Neither statement should fail, and neither should bring the session back.

For moving, I follow the order in which the two move statements are declared, variables first, then the session's row, and then run TOUCH_TOKEN under the new id. A session "old" with token "t1" and value "x%26y" must afterwards load under "new" as "1;9;t2;S_a;x%26y;", and "old" must load as an empty string. The creation time staying at 1 matters because a life limit counts from it. The third session "other" shows that the move reaches no one else, and a count in the variables table shows that nothing remains under the old id.

The failing move drops the variables of "a" and then moves "a" onto the id of "b", which is taken. The existing duplicate NEW already fails with a UNIQUE error, so the session id is unique and the MOVE must fail as well. The commit must then fail, and both sessions must load exactly as they were made. Dropping the variables first is what makes this a rollback test: without it there would be no earlier write to undo. I close the store before loading, so the result comes from a newly opened connection.

I leave out the two GC statements. Their limits could be points in time or durations, and that still has to be checked in the store's SQL before a test fixes either reading. The existing store tests change fixture, so their full names now begin with `SessionStoreHome`; anyone who selects them by the `SessionVars` prefix has to adjust the filter. I chose that longer name because GoogleTest rejects two different fixtures with the same suite name in one program, and a shorter one is more likely to be taken already.

@@ -1,4 +1,5 @@
-// Session ids, the cookie reader, stored values and the store connection.
+// Session ids, the cookie reader, stored values, the store connection and
+// the store's statements.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,6 +31,60 @@
             X_USER_free(u);
         }
     }
+};
+
+// The store's tests: X_HOME is a directory of the test's own, which goes
+// with the test even when a failed ASSERT ends it early.
+class SessionStoreHome : public SessionVars {
+protected:
+    void SetUp() override {
+        SessionVars::SetUp();
+        ASSERT_NE(mkdtemp(dir), nullptr);
+        X_HOME = dir;
+    }
+    void TearDown() override {
+        if (HasFatalFailure()) X_sstore_close();  // the test may have left it open
+        X_HOME = home;
+        EXPECT_EQ(system((std::string("rm -rf ") + dir).c_str()), 0);
+        SessionVars::TearDown();
+    }
+    // What LOAD hands over for SID, ";" after each column; "" without a
+    // session. The first load of a new store makes its tables.
+    static std::string Load(const char *sid) {
+        std::string got;
+        auto row = [](void *ctx, int n, X_val *v) {
+            for (int i = 0; i < n; i++)
+                *static_cast<std::string *>(ctx) += std::string(v[i].value ? v[i].value : "") + ";";
+        };
+        EXPECT_EQ(X_sstore_load(sid, row, &got), 0) << X_sstore_error();
+        return got;
+    }
+    // Commits a session SID created at 1 and seen at 2, its S_a set to VALUE.
+    static void Make(const char *sid, const char *token, const char *value) {
+        ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+        EXPECT_EQ(X_sstore_run(X_SSQL::NEW, {{sid, 0}, {nullptr, 1}, {nullptr, 2}, {token, 0}}), 0);
+        EXPECT_EQ(X_sstore_run(X_SSQL::PUT, {{sid, 0}, {"S_a", 0}, {value, 0}}), 0);
+        ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
+    }
+    // The first column of the first row of SQL, read from the store's file
+    // over another connection; "(null)" for NULL.
+    std::string Ask(const char *sql) const {
+        std::string file = std::string(dir) + "/sessions-shell_00.db";
+        std::string got = "(null)";
+        sqlite3 *db = nullptr;
+        sqlite3_stmt *st = nullptr;
+        EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &st, nullptr), SQLITE_OK) << sql;
+        EXPECT_EQ(sqlite3_step(st), SQLITE_ROW) << sql;
+        if (const unsigned char *text = sqlite3_column_text(st, 0))
+            got = reinterpret_cast<const char *>(text);
+        sqlite3_finalize(st);
+        sqlite3_close(db);
+        return got;
+    }
+
+    char dir[32] = "/tmp/tolm-session-XXXXXX";
+    char *home = X_HOME;
 };
 
 TEST(SessionId, FreshIdsAreWellFormedAndDistinct) {
@@ -134,19 +189,10 @@
 // The store keeps a connection of its own: the page's database results are
 // untouched, the tables are made on first use, a failed statement rolls
 // the whole transaction back, and values come back through LOAD.
-TEST_F(SessionVars, StoreKeepsThePagesResultsAndCommitsWhole) {
-    char dir[] = "/tmp/tolm-session-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    char *home = X_HOME;
-    X_HOME = dir;
+TEST_F(SessionStoreHome, StoreKeepsThePagesResultsAndCommitsWhole) {
     X_rowcount = 7;
     X_INSERT_ID = 9;
-    std::string got;
-    auto row = [](void *ctx, int n, X_val *v) {
-        for (int i = 0; i < n; i++) *static_cast<std::string *>(ctx) += std::string(v[i].value) + ";";
-    };
-    ASSERT_EQ(X_sstore_load("s", row, &got), 0) << X_sstore_error();  // makes the tables
-    EXPECT_EQ(got, "");
+    EXPECT_EQ(Load("s"), "");  // makes the tables
     ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
     EXPECT_EQ(X_sstore_run(X_SSQL::NEW, {{"s", 0}, {nullptr, 1}, {nullptr, 2}, {"t", 0}}), 0);
     EXPECT_EQ(X_sstore_run(X_SSQL::PUT, {{"s", 0}, {"S_a", 0}, {"x&y", 0}}), 0);
@@ -159,8 +205,7 @@
     EXPECT_NE(X_sstore_commit(), 0);  // the touch and S_b go with the failed statement
     EXPECT_NE(std::string(X_sstore_error()).find("UNIQUE"), std::string::npos) << X_sstore_error();
     X_sstore_close();
-    ASSERT_EQ(X_sstore_load("s", row, &got), 0) << X_sstore_error();  // opened again
-    EXPECT_EQ(got, "1;2;t;S_a;x&y;");
+    EXPECT_EQ(Load("s"), "1;2;t;S_a;x&y;");  // opened again
     X_sstore_close();
     // A session ended meanwhile gets no variables: its row is not found,
     // whether the transaction touches it or only looks for it.
@@ -176,36 +221,24 @@
     EXPECT_EQ(X_sstore_run(X_SSQL::PUT, {{"s", 0}, {"S_c", 0}, {"w", 0}}), 0);
     ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
     X_sstore_close();
-    sqlite3 *db;
-    sqlite3_stmt *st;
-    std::string file = std::string(dir) + "/sessions-shell_00.db";
-    ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT group_concat(v.sid || v.name || s.seen) FROM "
-                                 "tolm_session_vars v JOIN tolm_sessions s ON s.sid = v.sid",
-                                 -1, &st, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    EXPECT_STREQ(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)), "sS_a2,sS_c2");
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    EXPECT_EQ(Ask("SELECT group_concat(v.sid || v.name || s.seen) FROM "
+                  "tolm_session_vars v JOIN tolm_sessions s ON s.sid = v.sid"),
+              "sS_a2,sS_c2");
+    // The join hides variables without a session, so look for them alone.
+    EXPECT_EQ(Ask("SELECT group_concat(DISTINCT sid) FROM tolm_session_vars"), "s");
     EXPECT_EQ(X_rowcount, 7);
     EXPECT_EQ(X_INSERT_ID, 9);
-    X_HOME = home;
-    std::string cmd = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
 }
 
 // The page's own SQLite connection, here on the very file the store uses,
 // keeps working while the store opens, writes and closes; and the store's
 // log stays short however many runs write to it.
-TEST_F(SessionVars, StoreLeavesThePagesConnectionAloneAndItsLogShort) {
-    char dir[] = "/tmp/tolm-session-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
+TEST_F(SessionStoreHome, StoreLeavesThePagesConnectionAloneAndItsLogShort) {
     std::string file = std::string(dir) + "/site.db";
     ASSERT_EQ(X_put_value("X_BASE", ("sqlite:" + file).c_str()), 0);
     ASSERT_EQ(X_database(("sqlite:" + file).c_str(), nullptr, nullptr), 0);
     ASSERT_EQ(X_noselect_sql("CREATE TABLE page (a)", 0, nullptr), 0);
-    auto none = [](void *, int, X_val *) {};
-    ASSERT_EQ(X_sstore_load("s", none, nullptr), 0) << X_sstore_error();
+    EXPECT_EQ(Load("s"), "");
     ASSERT_EQ(X_sstore_begin(), 0);
     ASSERT_EQ(X_sstore_run(X_SSQL::NEW, {{"s", 0}, {nullptr, 1}, {nullptr, 1}, {"", 0}}), 0);
     ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
@@ -226,14 +259,75 @@
     }
     EXPECT_GT(longest, 0);
     EXPECT_LT(longest, 48 * (4096 + 24));  // emptied at 32 pages, never let grow
-    std::string got;
-    auto row = [](void *ctx, int, X_val *v) { *static_cast<std::string *>(ctx) += v[4].value; };
-    ASSERT_EQ(X_sstore_load("s", row, &got), 0);
-    EXPECT_EQ(got, "59");
+    EXPECT_EQ(Load("s"), "1;59;;S_n;59;");  // the last run's touch and value
     X_sstore_close();
     X_clear_value("X_BASE");
-    std::string cmd = std::string("rm -rf ") + dir;
-    ASSERT_EQ(system(cmd.c_str()), 0);
+}
+
+TEST_F(SessionStoreHome, DeleteTakesOneVariableOfOneSession) {
+    EXPECT_EQ(Load("a"), "");
+    Make("a", "ta", "1");
+    Make("b", "tb", "2");
+    ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+    EXPECT_EQ(X_sstore_run(X_SSQL::TOUCH, {{"a", 0}, {nullptr, 3}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::PUT, {{"a", 0}, {"S_b", 0}, {"3", 0}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::DEL, {{"a", 0}, {"S_a", 0}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::DEL, {{"a", 0}, {"S_none", 0}}), 0);  // nothing to delete
+    ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
+    EXPECT_EQ(Load("a"), "1;3;ta;S_b;3;");
+    EXPECT_EQ(Load("b"), "1;2;tb;S_a;2;");
+    X_sstore_close();
+}
+
+// A dropped session leaves no row in either table, and a request that still
+// writes to it does not bring it back.
+TEST_F(SessionStoreHome, DropEndsOneSessionForGood) {
+    EXPECT_EQ(Load("a"), "");
+    Make("a", "ta", "1");
+    Make("b", "tb", "2");
+    ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+    EXPECT_EQ(X_sstore_run(X_SSQL::DROP_VARS, {{"a", 0}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::DROP, {{"a", 0}}), 0);
+    ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
+    ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+    EXPECT_EQ(X_sstore_run(X_SSQL::TOUCH, {{"a", 0}, {nullptr, 9}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::PUT, {{"a", 0}, {"S_a", 0}, {"late", 0}}), 0);
+    ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
+    EXPECT_EQ(Load("a"), "");
+    EXPECT_EQ(Load("b"), "1;2;tb;S_a;2;");
+    X_sstore_close();
+    EXPECT_EQ(Ask("SELECT group_concat(sid) FROM tolm_sessions"), "b");
+    EXPECT_EQ(Ask("SELECT group_concat(sid) FROM tolm_session_vars"), "b");
+}
+
+TEST_F(SessionStoreHome, MoveKeepsTheDataUnderANewIdAndToken) {
+    EXPECT_EQ(Load("old"), "");
+    Make("old", "t1", "x%26y");
+    Make("other", "t", "z");
+    ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+    EXPECT_EQ(X_sstore_run(X_SSQL::MOVE_VARS, {{"new", 0}, {"old", 0}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::MOVE, {{"new", 0}, {"old", 0}}), 0);
+    EXPECT_EQ(X_sstore_run(X_SSQL::TOUCH_TOKEN, {{"new", 0}, {nullptr, 9}, {"t2", 0}}), 0);
+    ASSERT_EQ(X_sstore_commit(), 0) << X_sstore_error();
+    EXPECT_EQ(Load("old"), "");
+    EXPECT_EQ(Load("new"), "1;9;t2;S_a;x%26y;");  // the time it was created stays
+    EXPECT_EQ(Load("other"), "1;2;t;S_a;z;");
+    X_sstore_close();
+    EXPECT_EQ(Ask("SELECT count(*) FROM tolm_session_vars WHERE sid = 'old'"), "0");
+}
+
+TEST_F(SessionStoreHome, FailedMoveLeavesBothSessionsAsTheyWere) {
+    EXPECT_EQ(Load("a"), "");
+    Make("a", "ta", "1");
+    Make("b", "tb", "2");
+    ASSERT_EQ(X_sstore_begin(), 0) << X_sstore_error();
+    EXPECT_EQ(X_sstore_run(X_SSQL::DROP_VARS, {{"a", 0}}), 0);
+    EXPECT_NE(X_sstore_run(X_SSQL::MOVE, {{"b", 0}, {"a", 0}}), 0);  // the id is taken
+    EXPECT_NE(X_sstore_commit(), 0);
+    X_sstore_close();
+    EXPECT_EQ(Load("a"), "1;2;ta;S_a;1;");  // the dropped variable is back
+    EXPECT_EQ(Load("b"), "1;2;tb;S_a;2;");
+    X_sstore_close();
 }
 
 }  // namespace
